A CAST with format clauses reads every non-text target from the source's text, even when the source is no text at all. Casting a Decimal to Float with DECIMAL CHAR ',' therefore fails on the full stop in the number's own text, and casting a time stamp to a date with DATE FORMAT 'yyyy-dd-mm' can swap day and month. When the same clause covers both the source type and the target type, the cast should give what it gives without any clause. A format text that cannot be parsed should still raise its error, and casts to and from text should stay as they are.

At the end of EvaluateCast the target type alone chooses the direction. A character or CLOB target goes to WriteFormattedText, and any other target goes to ReadFormattedText, which reads the text of the source by the formats. That is right when the source is a text the user wrote in the named format. It is wrong when the source is a typed value, because the text then comes from the value's own plain conversion, which knows nothing of the clauses.

Take a Decimal 1.5 cast to Float with DECIMAL CHAR ','. The plain text of the value is probably "1.5", and the reader expects a comma as the decimal point, so the full stop does not fit and the conversion error is raised. The user has a perfectly good number and only named a character that matters for texts. With the new branch the source is assigned directly and the result is 1.5.

The time stamp case is worse, because it need not fail. The plain text of 5 March 2024, 10:20, probably starts with "2024-03-05". Read with DATE FORMAT 'yyyy-dd-mm', that gives day 3 and month 5, so the cast answers 3 May 2024 without any error, since characters after the end of the format are ignored. Assigned directly, it answers 5 March 2024, which is what the same CAST gives without the clause.

The condition I want is that one clause covers both types. Boolean belongs to the BOOLEAN literals, Float and Decimal to DECIMAL CHAR, a date to DATE FORMAT, a time to TIME FORMAT, and a time stamp to both DATE FORMAT and TIME FORMAT. Expressing this as bits makes the test a single AND: time stamp and date share the date bit, time stamp and time share the time bit, while date and time share nothing. ClausesCovering gives the bits for one type, and ClauseCoversBoth compares two types.

A simpler rule would be to read only from text sources and assign every other source. I reject it because some typed sources are usefully read through their text. An Integer 20240305 cast to a date with DATE FORMAT 'yyyymmdd' can be read today from its digits, and a Decimal holding the same whole number can be too. Neither type shares a clause with a date, so both keep going to ReadFormattedText.

Another way would be to write the source with the formats and read that text back. It would fix the comma case, but it loses whatever the format leaves out. A date in 1950 written with a two-digit year comes back as 2050, and a time written as hh:mm loses its seconds. Assigning the value loses nothing to the format, and it is the very call that ReadFormattedText already uses for targets without a format.

I put the decision in EvaluateCast and not in ReadFormattedText. The header documents that function as reading the source's text by the formats, and that description should stay true for anyone who calls it directly. The test for the six formatted types inside it can use ClausesCovering, though, so that the list of types stands in one place. The same six types are covered, so the function behaves as before. The comment on its default case refers to that test, so it has to name the new function.

The new branch comes after the clauses are computed and the formats are fetched, so a DATE FORMAT that cannot be parsed still raises error 1400 even when the cast would not use it. Skipping that work would save a little time, but it would hide a faulty format for some source types and not for others. The text target is also still tested first, so a Float cast to a character type keeps its DECIMAL CHAR.

One consequence goes beyond casts that fail or misread today. A Float cast to Decimal with a clause now converts as the plain CAST does, so a value lying exactly between two ten-thousandths may round differently from the text reader, which rounds half away from zero. A Float outside the Decimal range may likewise report a different error of the same family. I accept both, since agreeing with the CAST that has no clause is the point. The comment at the top of the file also has to mention the direct assignment.

Tests should pin down Decimal 1.5 to Float with DECIMAL CHAR ',' giving 1.5, TRUE to Boolean with the literals 'YES' and 'NO' giving TRUE, and the time stamp of 5 March 2024 to a date with 'yyyy-dd-mm' giving 5 March. A date cast to a time stamp with DATE FORMAT 'dd/mm/yyyy' should match the cast without the clause. On the other side, the text '1,5' to Float with the comma should still give 1.5, the Integer 20240305 should still read by 'yyyymmdd', and a faulty format between two date types should still raise error 1400.

@@ -1,8 +1,9 @@
 /*
  * Evaluates CAST with its optional format clauses, and the IN and NOT IN tests, for the expression
  * evaluator. A cast computes its clause texts, gets the parsed formats from a cache the evaluator
- * keeps, and then writes the source as text or reads it from text, by the target type. The formats
- * object is shared by successive casts, so each one sets it up before converting. IN searches a
+ * keeps, and then writes the source as text or reads it from text, by the target type; when one
+ * clause covers both types, the source is assigned without the formats. The formats object is
+ * shared by successive casts, so each one sets it up before converting. IN searches a
  * sorted list kept in its result object when there is one and otherwise compares item by item,
  * while a query operand goes to EvaluateInQuery.
  */
@@ -62,6 +63,32 @@
   return FFormats;
 }
 
+namespace {
+
+// The format clauses of a CAST, as bits.
+enum TKVRCastClause : uint8_t { cclDateFormat = 1, cclTimeFormat = 2, cclDecimalChar = 4, cclBooleanTexts = 8 };
+
+// The clauses that say how a value of DataType looks as text; 0 for a type without a format.
+int32_t ClausesCovering(int32_t DataType) {
+  switch (DataType) {
+    case dtBoolean:
+      return cclBooleanTexts;
+    case dtFloat:
+    case dtDecimal:
+      return cclDecimalChar;
+    case dtDate:
+      return cclDateFormat;
+    case dtTime:
+      return cclTimeFormat;
+    case dtTimeStamp:
+      return cclDateFormat | cclTimeFormat;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // SourceType picks the conversion and the clause that applies: a Boolean true with the true text
 // YES becomes YES. Types that no clause covers take their plain text. EvaluateCast has already
 // dealt with a NULL source.
@@ -94,9 +121,7 @@
 // Reads the source's text as ResultType under the formats. Result is set only after a successful
 // read; types without a format are simply assigned.
 void ReadFormattedText(TKVRValue& Source, int32_t ResultType, const TKVRCastFormats& Formats, TKVRValue& Result) {
-  const bool Formatted = ResultType == dtBoolean || ResultType == dtFloat || ResultType == dtDecimal ||
-                         ResultType == dtDate || ResultType == dtTime || ResultType == dtTimeStamp;
-  if (!Formatted) {
+  if (ClausesCovering(ResultType) == 0) {
     Result.Assign(Source);
     return;
   }
@@ -134,7 +159,7 @@
       break;
     }
     // Only dtTimeStamp gets here, since the test above let through just the six formatted types; a
-    // type added to that test needs its own case.
+    // type added to ClausesCovering needs its own case.
     default: {
       int64_t Stamp = 0;
       Read = TryFormattedStrToTimeStamp(Text, Formats.DateFormat, Formats.TimeFormat, Stamp);
@@ -154,6 +179,12 @@
 // test for an omitted clause.
 TKVRExprToken* PresentArgument(TKVRExprToken& Token, int32_t Index) {
   return Token.NumArguments() > Index ? Token.ArgumentTokens(Index) : nullptr;
+}
+
+// True when one clause covers both types, as DATE FORMAT does a time stamp and a date. Such a cast
+// needs no text in between. A date and a time share no clause.
+bool ClauseCoversBoth(int32_t SourceType, int32_t ResultType) {
+  return (ClausesCovering(SourceType) & ClausesCovering(ResultType)) != 0;
 }
 
 // A Float that is not a number equals nothing, so it takes no part in a sorted list.
@@ -208,10 +239,14 @@
     Formats.TrueText = TextOf(Texts[5], 0, u"TRUE");
     Formats.FalseText = TextOf(Texts[6], 1, u"FALSE");
   }
-  // The target type alone chooses the direction: character and CLOB targets are written with the
-  // formats, and others are read from the source's text.
+  // Character and CLOB targets are written with the formats, and others are read from the source's
+  // text. A source covered by the target's own clause is assigned instead: its plain text does not
+  // follow the formats, so reading it by them would fail or give another value. Sources of other
+  // types are still read, so that the Integer 20240305 can become a date by yyyymmdd.
   if (Token.DataType() == dtCharacter || (Token.DataType() == dtLargeObject && Token.SubType() == subCLOB))
     WriteFormattedText(Source, SourceToken.DataType(), Formats, Result);
+  else if (ClauseCoversBoth(SourceToken.DataType(), Token.DataType()))
+    Result.Assign(Source);
   else
     ReadFormattedText(Source, Token.DataType(), Formats, Result);
 }
